In the shared-bytes popup test, the two pairs (Imposition with Intended press, Tone curve with Actual press) are not checked independently. What the panel should show on opening is decided for both pairs by whether the first pair has a stored value. The choices in both pairs are also made before anything is checked, so a choice that reaches its partner late goes unnoticed.

Check each pair by its own stored value, and check the first choice before the second is made, including that the editor is marked changed. Cover a step with a stored press but no stored curve.

The comment on popUpsOfOneFieldShowOneValue promises that a choice in one popup shows in its partner at once. The test does not establish that. It loops over chosenAt68 and chosenAt276, sets the index and emits activated for each, and calls shows only after both choices are made. Suppose a choice in Imposition refreshed Intended press only when Tone curve was operated afterwards. The final state would still be right, and the test would pass over exactly the fault its comment rules out.

The check of the edit mark has the same weakness. QVERIFY(editor->isWindowModified()) comes after both activations, so it holds if either of them marks the window. A choice at byte 68 that changed the step without marking the editor would be hidden by the choice at byte 276 that follows it.

The opening expectation has a related fault. The branch on storedAt68.isEmpty() picks the expected values for both pairs: either the four page-setup values "Imp", "Curve", "Press" and "Actual", or the two stored values. That is correct only while both columns are empty or both are filled, which is true of the two present rows. The pairs occupy different bytes, so a step may well hold a value in one and none in the other, and the test cannot describe such a step.

Take a row with "Sheet-fed" at 68 and an empty text at 276. The present code enters the else branch and calls shows(panel, "Sheet-fed", ""), which asks Tone curve to show an empty text. With nothing stored there, the popup should show its page-setup value "Curve", so a correct panel would fail. If each pair is decided by its own column, the same row expects "Sheet-fed" in both popups of the first pair, "Curve" in Tone curve and "Actual" in Actual press.

The existing imposition and tone curve row shows the effect of checking between the choices. Once "2-up" is chosen, the expectation is "2-up" for the first pair while the second still shows "Curve" and "Actual". A partner that still reads "Press" at that moment fails immediately, whereas today it has until after "Linear" is chosen to catch up. The intermediate check also pins down that a choice in one pair does not disturb the other. In the row with both values stored, the second pair must still read "Web press" after "Press" is chosen in the first.

I keep shows as it is, because it already takes separate values for each pair and for the partners. I only need to work out the opening values once, before the editor opens, so that the opening check and the check between the choices share them. An empty partner text probably means that the partner shows the same value as the popup that is on, as the existing two-value calls suggest, so I pass an empty text whenever a value is stored. Putting another shows call inside the loop would need a test for which iteration is running. A small helper that makes one choice and answers whether the list holds it lets the sequence read in order: choose, check, choose, check.

The new row goes between the two present ones. Its Intended press half repeats the stored value and choice of the last row, and its Tone curve half repeats those of the first, so it relies on no list entry that the test does not already use. I place it straight after the first row because the comment says the rows build on the popups the earlier ones left on, and the first row works in Tone curve as well. The row then goes through the same comparison with the saved area and the same reopening as the others.

None of the present checks is lost: the opening check, the lookup of each choice in its list, the final values and the final edit mark all stay. I do not clear the mark between the choices to test the second one separately, since that would have the test alter the editor's state midway. The comment needs to say that the first choice is checked before the other pair has its own and must leave that pair alone.

@@ -74,9 +74,10 @@
   // the stored value is on, its partner off and showing the same value (with
   // nothing stored, each shows its own page-setup value, which the RIP uses:
   // the partners showed "Imp" and "Curve" where the RIP uses "Press" and
-  // "Actual"), a choice in one shows in the other at once, and the editor
-  // opens again unmarked with what the server holds. Row by row the choices
-  // are made in the popups the earlier rows left on.
+  // "Actual"), a choice in one shows in the other at once, before the other
+  // pair has its choice and leaving that pair as it was, and the editor opens
+  // again unmarked with what the server holds. Row by row the choices are
+  // made in the popups the earlier rows left on.
   void popUpsOfOneFieldShowOneValue_data() {
     QTest::addColumn<QString>("storedAt68");  // put in the step before opening
     QTest::addColumn<QString>("storedAt276");
@@ -87,6 +88,9 @@
     QTest::newRow("imposition and tone curve")
         << ""
         << "" << riptag::kImposition << "2-up" << riptag::kToneCurve << "Linear";
+    QTest::newRow("intended press and tone curve")
+        << "Sheet-fed"
+        << "" << riptag::kIntendedPress << "Press" << riptag::kToneCurve << "Linear";
     QTest::newRow("intended and actual press")
         << "Sheet-fed"
         << "Web press" << riptag::kIntendedPress << "Press" << riptag::kActualPress << "Actual";
@@ -134,22 +138,32 @@
       }
       return true;
     };
+    // What each pair shows before its choice, by its own stored value: that
+    // value in both popups, or with nothing stored each popup's page-setup
+    // value.
+    const QString opened68 = storedAt68.isEmpty() ? QString("Imp") : storedAt68;
+    const QString partner68 = storedAt68.isEmpty() ? QString("Press") : QString();
+    const QString opened276 = storedAt276.isEmpty() ? QString("Curve") : storedAt276;
+    const QString partner276 = storedAt276.isEmpty() ? QString("Actual") : QString();
+    // Makes the choice as the operator does; false when the list lacks it.
+    const auto choose = [](QWidget* panel, int tag, const QString& choice) {
+      auto* menu = ckit::FindByTagAs<ckit::PopUpButton>(panel, tag);
+      const int index = menu ? menu->findText(choice) : -1;
+      if (index < 0) return false;
+      menu->setCurrentIndex(index);
+      emit menu->activated(index);
+      return true;
+    };
     QPointer<Editor> editor = open();
     QVERIFY(editor);
     QVL_EditorPanelController* panel = editor->panelForStep(1);
     QVERIFY(panel);
     QVERIFY(!editor->isWindowModified());
-    if (storedAt68.isEmpty())
-      QVERIFY(shows(panel, "Imp", "Curve", "Press", "Actual"));
-    else
-      QVERIFY(shows(panel, storedAt68, storedAt276));
-    for (const auto& [tag, choice] : {std::pair{chosenAt68, choice68}, {chosenAt276, choice276}}) {
-      auto* menu = ckit::FindByTagAs<ckit::PopUpButton>(panel, tag);
-      const int index = menu->findText(choice);
-      QVERIFY(index >= 0);
-      menu->setCurrentIndex(index);
-      emit menu->activated(index);
-    }
+    QVERIFY(shows(panel, opened68, opened276, partner68, partner276));
+    QVERIFY(choose(panel, chosenAt68, choice68));
+    QVERIFY(shows(panel, choice68, opened276, {}, partner276));
+    QVERIFY(editor->isWindowModified());
+    QVERIFY(choose(panel, chosenAt276, choice276));
     QVERIFY(shows(panel, choice68, choice276));
     QVERIFY(editor->isWindowModified());
     editor->close();
